The preset test of the feature windows asks too little of each way to open one. After a tree node or a Function menu command it only asks whether the wanted window exists. A second window opened along with it passes, and so does one left over from the step before. From a record set only the first record is tried. Each launch and each menu command should be held to opening its window alone, or nothing where the command is off. The last record should be tried too, closing should leave no feature window open, and a table's help request should open none.

The loop in the preset test has two ways to reach a window. It launches the tree's node and expects `Window(row.id)` not to be null, then sends the command and compares `Window(row.id) != nullptr` with `expected`. Both checks ask about one window id, and neither looks at what else is open.

The first weakness is that a leftover window can stand in for a new one. `CloseFeatureWindows` sends `WM_CLOSE` to every feature window and pumps messages, but nothing confirms that they went. Suppose the "radio information" window opens from the tree and refuses to close, and the menu command then does nothing. `Window(ID_FEAT_RADINFO)` still finds the old frame, `expected` is true, and the line "opened from the menu" passes although the menu opened nothing.

The second weakness is extra windows. If launching the "Zuv systems" node also opened "Zuv calls", the present check would find the frame for `ID_FEAT_ZUV_SYS` and be satisfied. The same holds for a command that is off: if it opened some different window, `Window(row.id)` would be null, `expected` would be false, and the comparison would hold.

The third weakness is in the tree walk. For a `CudTreeRecSetNodeInfo` the map keeps `tree.GetChildItem(item)`, which is the first record only. With a set of 16 records, record 1 is launched and records 2 to 16 never are. A mistake that shows only at the far end of a set goes unnoticed.

I want one measure for all of this: the list of feature windows that a given step opened. `OpenedBy` takes the step as a function, makes sure no feature window is open before it, runs it, collects the names of the open windows and closes them again. The test then compares that list with the one name it wants, or with an empty list where the command is off.

I use a list and not a set, because a window that opens twice should appear twice. With a set, `{"Zuv systems", "Zuv systems"}` would collapse to a single entry and the duplicate would pass. The order of the frames does not matter for the comparisons in the loop, since each expected list holds at most one entry.

Names read better than ids in a failure. `WindowName` looks an id up in `Windows()` and falls back to the number for a window the table lacks, so an unexpected window is still reported. The alternative of comparing ids would be slightly shorter, but a failure would then print bare numbers, and the reader would have to look up the stray one.

The check that closing works belongs in `CloseFeatureWindows` itself. Both tests call it, so the help test gains the check without any line of its own. In the leftover example above, the close after the tree step now fails with the remaining name in the message, before the menu command is even sent. Closing a frame whose document has others open should not raise a save question, so I expect the windows to go at once.

The loop that finds the feature frames and skips 32840 is needed twice now, once for the names and once for closing. I put it in `FeatureFrames`, which returns its own vector. The tree's window stays excluded in one place, and closing then works from a list that does not change while the frames are destroyed.

For the records I keep two items per window id, `first` and `last`, in a small struct. A window node has the same item in both. For an empty set both stay null, and the test launches nothing, as it does today. For a set with a single record they are equal, so that record is launched once. For 16 records the test launches record 1 and record 16.

Launching every record would be more thorough, but the presets fill their record sets as far as the codeplug holds, and some models hold 255 personalities. Opening and closing a window for each of them across all presets would make the test much slower for little gain. The two ends are where an index mistake is most likely to appear.

The phone rows need care. Their node stands in the tree by a different rule than the command, and the present test already expects a launch from that node to open the window whatever `expected` says. I keep that: the tree's launches are always compared with the one wanted name, while only the menu's result depends on `expected`. So a preset with the phone command off still wants the window from the tree and an empty list from the menu.

In the help test the question is narrower. The table view is already open when `WM_TAVIK_HELPREQUEST` is sent, so I take the list of open windows just before the request and compare it afterwards. That says the request opens and closes no feature window, without assuming how the switch to the table view arranges its frames.

No existing expectation becomes weaker. A list equal to the wanted name implies that `Window(row.id)` is not null, and an empty list implies that it is null. The node's presence, the command's state and the check of the message boxes keep their conditions. The one thing I infer is that the last record's node launches the same way as the first one's, which is probably so because both are children of the same record-set node. The cost is up to one more window opened per record set in each preset.

@@ -2,6 +2,9 @@
 // codeplug of the preset opened in the application offers a window in the
 // tree and opens it from there and from the Function menu exactly where the
 // model has the feature, and neither shows nor opens it where it has not.
+// Each launch and each command opens its own window and no other: of a
+// record set the first record and the last are launched; and closing leaves
+// no feature window behind that the next step could be credited with.
 #include "tests/integration/presets.h"
 #include "tests/app/app_fixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -65,6 +70,24 @@
     return rows;
 }
 
+// The window's name in the table above, for what a failed check prints; a
+// window the table does not have goes by its id.
+std::string WindowName(UINT id)
+{
+    for (const WindowRow& row : Windows())
+        if (row.id == id)
+            return row.name;
+    return "window " + std::to_string(id);
+}
+
+// What the tree has to launch for one window: the window's node (first and
+// last alike), or the first and the last record of its record set (both
+// null when the set is empty).
+struct TreeNodes {
+    HTREEITEM first = nullptr;
+    HTREEITEM last = nullptr;
+};
+
 class FeatureWindows : public apptest::ShellTest, public ::testing::WithParamInterface<Preset> {
 protected:
     void SetUp() override
@@ -73,19 +96,28 @@
         doctest::RegisterStringsOnce();
     }
 
-    // The tree's nodes by window id (a window node, or the first record of a
-    // record-set node; null when the set is empty).
-    std::map<UINT, HTREEITEM> TreeWindows(CTavikView* view)
-    {
-        std::map<UINT, HTREEITEM> found;
+    // The first and the last record under a record-set node.
+    static TreeNodes RecordNodes(CTreeCtrl& tree, HTREEITEM set)
+    {
+        TreeNodes nodes;
+        nodes.first = tree.GetChildItem(set);
+        for (HTREEITEM record = nodes.first; record; record = tree.GetNextSiblingItem(record))
+            nodes.last = record;
+        return nodes;
+    }
+
+    // The tree's nodes by window id.
+    std::map<UINT, TreeNodes> TreeWindows(CTavikView* view)
+    {
+        std::map<UINT, TreeNodes> found;
         CTreeCtrl& tree = view->GetTreeCtrl();
         std::function<void(HTREEITEM)> walk = [&](HTREEITEM first) {
             for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
                 CUiTreeNodeInfo* info = view->GetNodeInfo(item);
                 if (auto* w = dynamic_cast<CUiTreeNonRecNodeInfo*>(info))
-                    found[w->GetWindowId()] = item;
+                    found[w->GetWindowId()] = TreeNodes{item, item};
                 else if (auto* set = dynamic_cast<CudTreeRecSetNodeInfo*>(info))
-                    found[set->GetWindowId()] = tree.GetChildItem(item);
+                    found[set->GetWindowId()] = RecordNodes(tree, item);
                 else
                     walk(tree.GetChildItem(item));
             }
@@ -94,12 +126,44 @@
         return found;
     }
 
-    void CloseFeatureWindows()
-    {
+    // The frames of the feature windows open now: all but the tree's.
+    std::vector<CUiMChWnd*> FeatureFrames()
+    {
+        std::vector<CUiMChWnd*> frames;
         for (CMDIChildWnd* child : Frame()->GetMDIChildren())
             if (auto* f = DYNAMIC_DOWNCAST(CUiMChWnd, child); f && f->GetWindowId() != 32840)
-                f->SendMessage(WM_CLOSE);
+                frames.push_back(f);
+        return frames;
+    }
+
+    // Their names, one for each frame: a window open twice is named twice.
+    std::vector<std::string> OpenFeatureWindows()
+    {
+        std::vector<std::string> names;
+        for (CUiMChWnd* f : FeatureFrames())
+            names.push_back(WindowName(f->GetWindowId()));
+        return names;
+    }
+
+    // Closes every feature window, and holds them to having gone.
+    void CloseFeatureWindows()
+    {
+        for (CUiMChWnd* f : FeatureFrames())
+            f->SendMessage(WM_CLOSE);
         win::PumpMessages();
+        EXPECT_THAT(OpenFeatureWindows(), ::testing::IsEmpty()) << "left open after closing";
+    }
+
+    // The names of the feature windows that `step` opens. It starts with
+    // none open, and what it opened is closed again.
+    std::vector<std::string> OpenedBy(const std::function<void()>& step)
+    {
+        CloseFeatureWindows();
+        step();
+        win::PumpMessages();
+        const std::vector<std::string> names = OpenFeatureWindows();
+        CloseFeatureWindows();
+        return names;
     }
 
     FixedDate date;
@@ -124,7 +188,7 @@
     ASSERT_NE(view, nullptr);
     boxes->shown.clear();
 
-    const std::map<UINT, HTREEITEM> inTree = TreeWindows(view);
+    const std::map<UINT, TreeNodes> inTree = TreeWindows(view);
     for (const WindowRow& row : Windows()) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.id));
         doc->MakeContextCurrent();
@@ -139,17 +203,21 @@
         // The tree.
         const auto node = inTree.find(row.id);
         EXPECT_EQ(node != inTree.end(), row.inTreeWithControlHead || expected) << "the tree's node";
-        if (node != inTree.end() && node->second) {
-            view->LaunchNode(node->second);
-            win::PumpMessages();
-            EXPECT_NE(Window(row.id), nullptr) << "opened from the tree";
-            CloseFeatureWindows();
+        const std::vector<std::string> only = {row.name};
+        const std::vector<std::string> none;
+        if (node != inTree.end()) {
+            const TreeNodes& nodes = node->second;
+            if (nodes.first) {
+                EXPECT_EQ(OpenedBy([&] { view->LaunchNode(nodes.first); }), only) << "opened from the tree";
+            }
+            if (nodes.last != nodes.first) {
+                EXPECT_EQ(OpenedBy([&] { view->LaunchNode(nodes.last); }), only)
+                    << "opened from the last record in the tree";
+            }
         }
 
         // The Function menu.
-        Command(row.id);
-        EXPECT_EQ(Window(row.id) != nullptr, expected) << "opened from the menu";
-        CloseFeatureWindows();
+        EXPECT_EQ(OpenedBy([&] { Command(row.id); }), expected ? only : none) << "opened from the menu";
     }
     EXPECT_THAT(doctest::OtherThanButtonCheck(boxes->Texts()), ::testing::IsEmpty());
 }
@@ -188,7 +256,9 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->GetTblDlg(), nullptr);
         help->requests.clear();
+        const std::vector<std::string> openBefore = OpenFeatureWindows();
         EXPECT_EQ(::SendMessage(view->GetTblDlg()->m_hWnd, WM_TAVIK_HELPREQUEST, 0, 0), 1);
+        EXPECT_EQ(OpenFeatureWindows(), openBefore) << "the help request leaves the windows as they are";
         ASSERT_EQ(help->requests.size(), 1u);
         EXPECT_EQ(help->requests[0].command, static_cast<UINT>(HELP_CONTEXT));
         EXPECT_EQ(help->requests[0].context, t.topic);
